The camera's collision volume is also displayed through a mesh filter, but its mesh carries only positions, triangles and normals. A textured material on it, such as a grid or hatching to show the covered region, has nothing to map by. Give the mesh texture coordinates in both projections. Each corner should use its own viewport position, so the image lines up with the screen and the strips left out at the top and bottom are left out of the image too. The tip of the perspective shape should use the middle of the covered region. Shape and rebuild conditions stay the same.

The mesh built by `Rebuild` has two users. The collider needs only the outline, but the mesh filter shows the same mesh on screen, and for that it is incomplete. Both branches call `SetVertices` and `SetTriangles`, and normals are computed after them, but `SetUv` is not called in either. After a build, `Uv()` is therefore empty for the eight-vertex box and for the five-vertex pyramid alike. A plain colour can still be drawn, but a grid or a hatching has no mapping. The renderer probably falls back to one texel for the whole surface, though I have not checked that.

The natural coordinate is already in the code. `Rebuild` starts from viewport points that run from 0 to 1 on each axis, and turns them into world space and then into the virtual camera's local space. Texture coordinates use the same range with, by the usual convention, the same bottom-left origin. If each corner keeps the viewport point it came from, a texture on the mesh falls where it would fall on the full screen. That is the most useful reading for a volume that exists to mark part of the view.

One alternative is to stretch the texture over the covered region, with v going from 0 to 1 whatever the offsets are. I reject it because the picture would then slide and rescale whenever `topOffset` or `bottomOffset` changes, and would say nothing about where the region lies on the screen. With viewport coordinates, the excluded strips are simply missing from the image, and that makes the offsets visible.

Another alternative is to give every face its own full texture square. A box corner belongs to three faces, so this needs separate vertices per face and a different triangle table. The box would grow from 8 vertices to 24, and the collider would be handed the extra points for the same outline. The cost of staying with shared vertices is that the box's left and right faces have a constant u, and its top and bottom faces a constant v, so a texture appears there as streaks along the depth. I accept that, because the near and far faces are the ones that show the region.

The points now have two purposes, so I want them to come from one place. At the moment the four corners are spelled out as arguments inside `cornersAt`, mixing 0, 1, `bottom` and `top`. Writing the same four pairs again for the texture would allow the two orders to drift apart, and a swapped pair would twist the image without changing the shape. A small `ViewBand` struct holds the two heights and returns the corners in the order bottom left, bottom right, top right, top left. The positions and the texture coordinates both read from it, and the comment above the box triangles points to it.

For the box, vertices 0 to 3 are near and 4 to 7 are far. A near corner and its far counterpart are the same viewport point at two distances, so `BoxUv` repeats the four corners. With both offsets at 0.1, the box has no coordinates today. Afterwards vertices 0 and 4 get (0, 0.1), 1 and 5 get (1, 0.1), 2 and 6 get (1, 0.9), and 3 and 7 get (0, 0.9), within float rounding.

The pyramid needs one decision more. Its tip is the local origin, not a corner of the view, and when the virtual camera sits where the main camera does, the tip has no viewport position at all, because every line of sight passes through it. Using one of the corners would skew the image on all four sides. The middle of the covered region treats left and right alike, and top and bottom alike, so `PyramidUv` puts (0.5, (bottom + top) / 2) first and the four far corners after it.

Uneven offsets show why the tip follows the region and not the screen. With `bottomOffset` 0.2 and `topOffset` 0, the far corners get (0, 0.2), (1, 0.2), (1, 1) and (0, 1), and the tip gets (0.5, 0.6). A fixed (0.5, 0.5) would lie below the middle and stretch the upper side more than the lower one. Today the same input gives the right positions and an empty `Uv()`.

The order of calls matters. `SetVertices` clears the other per-vertex arrays when the vertex count changes, and `SetUv` refuses an array whose length does not match. The coordinates therefore have to be set after the vertices, and each branch has to pass exactly as many as it has vertices. Fixed-size arrays of 8 and 5 make that plain in the types. They convert to the span parameter just as the vertex arrays do, and the mesh stores its own vector, so passing a temporary is safe.

I also check whether the rebuild test needs another entry. The coordinates depend on the two offsets and on whether the camera is orthographic, and `ViewChanged` already compares all three. Nothing new has to be remembered, and I say so in the comment there so that nobody adds a redundant field. The positions go through the same conversion with the same viewport values and distances, so the shape stays what it is. `CameraManager.cpp` calls `UpdateMesh` with force set to true, and that call needs no change.

Offsets outside the usual range need no special treatment. A negative offset enlarges the region past the view, and its coordinates go past 0 or 1 in the same way, so the texture's wrap mode decides what appears there. If the two offsets add up to more than 1, bottom lies above top and the image flips together with the shape. Clamping only the coordinates would break the match between image and position.

A test should build once in each projection and compare `Uv()` with the expected points, using uneven offsets so that a swap of top and bottom is caught. It should also check that the length equals `VertexCount()`, in particular after switching from orthographic to perspective and back on the same mesh. A last case changes only `topOffset` and expects the new v values at the upper corners. Vertices and triangles should be compared as well, to pin down that the outline has not moved.

@@ -2,7 +2,9 @@
  * Keeps a trigger mesh in the shape of the camera's view. After the final camera stage, UpdateMesh
  * compares the main camera's settings and the offsets with those remembered from the last build,
  * and Rebuild refills the mesh only if they differ or the caller forces it. One mesh object is
- * shared by the filter and the collider and is refilled in place, never replaced.
+ * shared by the filter and the collider and is refilled in place, never replaced. For the filter's
+ * sake the vertices also carry texture coordinates, which are viewport points: a texture on the
+ * mesh lies where it would lie on the full screen.
  */
 #include "game/camera/CameraCollision.h"
 
@@ -32,8 +34,8 @@
 }
 
 // Two triangles for each of the six faces. Vertices 0 to 3 are the near corners and 4 to 7 the far
-// ones, both running bottom left, bottom right, top right, top left, so Rebuild must fill them in
-// that order.
+// ones, both running bottom left, bottom right, top right, top left. ViewBand::Corners below gives
+// that order to the positions and the texture coordinates alike.
 constexpr std::array<int, 36> kBoxTriangles = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6,
                                                0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2,
                                                3, 2, 6, 3, 6, 7, 0, 4, 5, 0, 5, 1};
@@ -41,6 +43,34 @@
 // last two close the far end.
 constexpr std::array<int, 18> kPyramidTriangles = {0, 1, 2, 0, 2, 3, 0, 3, 4,
                                                    0, 4, 1, 3, 2, 1, 1, 4, 3};
+
+// The part of the view that the mesh covers, in viewport coordinates (0 to 1 on each axis): the
+// full width, between two heights. Positions and texture coordinates both start from its corners,
+// so the strips left out of the shape are left out of the texture as well.
+struct ViewBand {
+    float bottom;
+    float top;
+
+    // Bottom left, bottom right, top right, top left: the order the triangle tables count on.
+    std::array<engine::Vec2, 4> Corners() const {
+        return {engine::Vec2{0, bottom}, engine::Vec2{1, bottom}, engine::Vec2{1, top},
+                engine::Vec2{0, top}};
+    }
+
+    // One entry per box vertex. A near corner and its far counterpart are the same viewport point
+    // at two distances, so they share a coordinate.
+    std::array<engine::Vec2, 8> BoxUv() const {
+        const auto c = Corners();
+        return {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
+    }
+
+    // One entry per pyramid vertex. The tip belongs to all four sides and to no corner of the
+    // view, so it takes the middle of the band, which favours none of them.
+    std::array<engine::Vec2, 5> PyramidUv() const {
+        const auto c = Corners();
+        return {engine::Vec2{0.5f, (bottom + top) / 2}, c[0], c[1], c[2], c[3]};
+    }
+};
 
 engine::Vec3 Scaled(engine::Vec3 v, engine::Vec3 s) {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
@@ -62,7 +92,8 @@
 }
 
 // The scale counts as changed once it has moved by a distance of 1e-5 or more, compared squared to
-// avoid a root. The orthographic size is compared exactly.
+// avoid a root. The orthographic size is compared exactly. The texture coordinates need no entry of
+// their own: they follow from the two offsets and the projection, which are compared here.
 bool CameraCollision::ViewChanged(const engine::Camera& camera) const {
     const engine::Vec3 d = scale - _lastScale;
     return !Approximately(camera.FarClipPlane(), _lastFar) ||
@@ -116,18 +147,18 @@
 
 void CameraCollision::Rebuild(const engine::Camera& camera, engine::VirtualCamera& vCam) {
     const engine::Transform& local = vCam.transform();
-    const float bottom = bottomOffset;
-    const float top = 1 - topOffset;
+    const ViewBand band{bottomOffset, 1 - topOffset};
+    const std::array<engine::Vec2, 4> view = band.Corners();
     // Takes a viewport point (0 to 1 on each axis) at a distance from the main camera into world
     // space, then into the virtual camera's local space, where the scale applies. With both
     // offsets at 0.1 the corners lie at heights 0.1 and 0.9, the middle 80% of the view.
-    auto corner = [&](float vx, float vy, float distance) {
-        engine::Vec3 world = camera.ViewportToWorldPoint({vx, vy, distance});
+    auto corner = [&](engine::Vec2 point, float distance) {
+        engine::Vec3 world = camera.ViewportToWorldPoint({point.x, point.y, distance});
         return Scaled(local.InverseTransformPoint(world), scale);
     };
     auto cornersAt = [&](float distance) {
-        return std::array<engine::Vec3, 4>{corner(0, bottom, distance), corner(1, bottom, distance),
-                                           corner(1, top, distance), corner(0, top, distance)};
+        return std::array<engine::Vec3, 4>{corner(view[0], distance), corner(view[1], distance),
+                                           corner(view[2], distance), corner(view[3], distance)};
     };
 
     engine::Mesh& mesh = *_collisionMesh;
@@ -140,6 +171,8 @@
         const std::array<engine::Vec3, 8> vertices = {near[0], near[1], near[2], near[3],
                                                       far[0],  far[1],  far[2],  far[3]};
         mesh.SetVertices(vertices);
+        // After the vertices, here and below: a new vertex count clears the other arrays.
+        mesh.SetUv(band.BoxUv());
         mesh.SetTriangles(kBoxTriangles);
     } else {
         // The tip is the local origin, that is, the virtual camera's own position, so the scale
@@ -147,6 +180,7 @@
         const std::array<engine::Vec3, 5> vertices = {engine::Vec3{}, far[0], far[1], far[2],
                                                       far[3]};
         mesh.SetVertices(vertices);
+        mesh.SetUv(band.PyramidUv());
         mesh.SetTriangles(kPyramidTriangles);
     }
     mesh.RecalculateNormals();
